The weather loading tests leave two promises of the worker unchecked. The folder tests pass true for the additional weather in both calls, and they turn the upper wind off only in a load that fails, so a worker that ignored either choice would probably still pass. No test notices when a second load adds to the stored weather instead of replacing it.

Cover folder loads with every combination of the two choices, including a folder that holds only the METAR file. Also cover a text load that replaces earlier METAR, SYNOP and grid data. A failed check on the stored weather should say what the model holds.

The load functions have two properties that callers depend on. `LoadWeatherFromFile` reads the SYNOP and wind files only when asked, and both it and `LoadWeatherFromText` put the new weather in place of the old. The tests exercise these functions, but they mostly check messages and calls, and they say little about what ends up in the model.

In the present folder test the first call is `LoadWeatherFromFile(folder, true, false)` with no `addwx.txt`, so it fails on the SYNOP file. The second call is `LoadWeatherFromFile(folder, true, true)` with all three files present. `withAddWx` is therefore true both times, and `withWind` is false only in the load that stops early. If the worker ignored one of these arguments and always read the file, the test would probably still pass.

Replacement has a similar hole. After the second load the present checks ask for a SYNOP count greater than 0 and for a grid point near 50.1, 8.6. They do not look at the METAR count again. Suppose the second load appended its reports: the model would hold 4 METARs, two from each load, and `EXPECT_GT(model.CSynopManager::GetCount(), 0)` would be satisfied all the same. If the same state is compared with an expected METAR count of 2, the check fails and its message starts with "stored: 4 METAR reports".

Three facts describe a load: the number of METARs, whether any SYNOP is stored, and whether there is a grid point near Frankfurt. I want to ask about all three at every step, so a small helper, `Holds`, takes the expected values and compares them together. It keeps the conditions the test has today, namely the METAR count by equality, the SYNOP count against 0 and `HasGribNear` at the same position. No existing check becomes weaker, and the check after the failed load gains two facts.

I let `Holds` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside it. Expectations inside a helper report the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message still states what is stored. The note about both manager bases having a `GetCount` moves into the helper, because that is now where the base has to be named.

For the folder choices I prefer one test that runs through the four combinations over separate tests. The folder holds `metar.txt`, `addwx.txt` and `wind.txt` throughout, so only the arguments decide what may appear in the model. With `withAddWx` false and `withWind` true, for example, `Holds` expects 2 METARs, no SYNOP report and a grid point. A worker that read `addwx.txt` anyway would fail at exactly that step, and the `SCOPED_TRACE` names the combination.

The order of the combinations matters. The first loads everything, and each later one leaves out at least one part. On a single worker this means that a part stored by an earlier step has to disappear when a later step does not ask for it. The step with wind only follows the step with SYNOP only, so it must drop the SYNOP reports and bring the grid back. The same loop thus covers replacement as well as selection, which it would not do with a fresh worker per combination.

One further folder case is worth pinning down: a folder with nothing but `metar.txt`, loaded with both parts off. The absent files must not count as a failure there, because nobody asked for them. I remove the two optional files after the loop and load once more. The test then expects "Success" as the last status and no log text containing "could not open file". This is the counterpart of the existing failure case, where the missing `addwx.txt` was asked for and is reported.

The text load gets its own test, since it takes three texts and no switches. The first load passes the Frankfurt METARs, the SYNOP report and the grid, and the second passes a single EGLL report with two empty texts. The count goes from 2 to 1, and both the SYNOP reports and the grid point must be gone. If the second load appended, the count would be 3 and `Holds` would say so.

A count alone does not show which report survived, so that test also asks the METAR store by ICAO. `FindMetar` fits better than `GetMetar` of the manager, because it answers without writing a not-found message to the model's log. EGLL must be found and must carry its own code, while EDDF and EDDM must not be found. This also touches the store's index, which is documented to answer false for a cleared ICAO until it is added again.

The SYNOP report is a literal in the folder test today, and now three tests need it. I give it a name, `kLandSynop`, next to the helper and keep its text as it is. The local `model` reference in the existing test loses its last use once the checks go through `Holds`, so it goes too. The opening comment gets a few words on selection and replacement, because it summarises what the tests cover.

Everything rests on behaviour that the worker and the stores already declare, so no program code has to change. The one assumption I carry over from the existing full load is that a successful load with fewer parts also ends with "Success" and `sigDisableButton(0,false)`. That very probably holds, since the failure case already separates success from failure by that status. I leave the status of the text load alone, as the present tests say nothing about it and the new test is about the stored weather.

@@ -1,7 +1,8 @@
 /*
  * Exercises the weather worker through the WeatherWorkerTest fixture. The tests cover four things:
  * the substitution map read from icaos.txt, station lookup in the airport lists, the distance and
- * age filter on the METAR list, and loading weather from a folder or from text. The fixture's
+ * age filter on the METAR list, and loading weather from a folder or from text, where a load brings
+ * only the parts asked for and takes the place of the weather before it. The fixture's
  * m_host records what the worker reports, so tests read log lines, status texts and signal calls
  * from it. The second test resets m_worker and relies on the next Worker() call to build a worker
  * that reads the program folder again.
@@ -36,6 +37,25 @@
     CStation station;
     worker.FindStation(QString::fromLatin1(icao), station);
     return station.GetICAO();
+}
+
+// One SYNOP report of a land station, as addwx.txt holds it.
+constexpr const char* kLandSynop = "AAXX 31001 78310 01470 70303 10250 20214 30094 40104=\n";
+
+// Whether the worker's model holds this many METARs, and SYNOP reports and a grid point near Frankfurt
+// exactly when expected. The failure message tells what is stored instead.
+::testing::AssertionResult Holds(CWeatherWorker& worker, int metars, bool synops, bool grid)
+{
+    aviation::weather::CWeatherManager& model = *worker.GetWeatherManager();
+    // Both manager bases have a GetCount, so the base is named to pick the count.
+    const int metarCount = model.CMetarManager::GetCount();
+    const bool hasSynops = model.CSynopManager::GetCount() > 0;
+    const bool hasGrid = model.HasGribNear(Position(50.1, 8.6));
+    if (metarCount == metars && hasSynops == synops && hasGrid == grid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << metarCount << " METAR reports, "
+                                         << (hasSynops ? "some" : "no") << " SYNOP reports, "
+                                         << (hasGrid ? "a" : "no") << " grid point near Frankfurt";
 }
 
 } // namespace
@@ -107,27 +127,58 @@
     const QString folder = m_workDir.filePath(QStringLiteral("historywx"));
     QDir().mkpath(folder);
     WriteFile(folder + QStringLiteral("/metar.txt"), kFrankfurtMetars);
-    aviation::weather::CWeatherManager& model = *Worker().GetWeatherManager();
 
     // No SYNOP file: what was read before stays, no "Success", the progress reset.
     Worker().LoadWeatherFromFile(folder, true, false);
     EXPECT_TRUE(m_host.log.contains(QStringLiteral("(WeatherManager) could not open file: addwx.txt")));
     EXPECT_FALSE(m_host.statuses.contains(QStringLiteral("Success")));
-    // Both manager bases have a GetCount, so the base is named to pick the METAR count.
-    EXPECT_EQ(model.CMetarManager::GetCount(), 2);
+    EXPECT_TRUE(Holds(Worker(), 2, false, false));
     // The last two calls must reset the progress bar and re-enable the command even though the
     // load failed.
     EXPECT_EQ(m_host.calls.mid(m_host.calls.size() - 2),
               QStringList({"sigUIUpdateProgressBar(0,0)", "sigDisableButton(0,false)"}));
 
-    WriteFile(folder + QStringLiteral("/addwx.txt"), "AAXX 31001 78310 01470 70303 10250 20214 30094 40104=\n");
+    WriteFile(folder + QStringLiteral("/addwx.txt"), kLandSynop);
     WriteFile(folder + QStringLiteral("/wind.txt"), kFrankfurtGrid);
     m_host.Clear();
     Worker().LoadWeatherFromFile(folder, true, true);
-    EXPECT_GT(model.CSynopManager::GetCount(), 0);
-    EXPECT_TRUE(model.HasGribNear(Position(50.1, 8.6)));
+    EXPECT_TRUE(Holds(Worker(), 2, true, true));
     EXPECT_EQ(m_host.statuses.last(), QStringLiteral("Success"));
     EXPECT_EQ(m_host.calls.last(), QStringLiteral("sigDisableButton(0,false)"));
+}
+
+TEST_F(WeatherWorkerTest, LoadWeatherFromFileBringsOnlyThePartsAskedFor)
+{
+    const QString folder = m_workDir.filePath(QStringLiteral("partswx"));
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/metar.txt"), kFrankfurtMetars);
+    WriteFile(folder + QStringLiteral("/addwx.txt"), kLandSynop);
+    WriteFile(folder + QStringLiteral("/wind.txt"), kFrankfurtGrid);
+
+    struct Parts
+    {
+        bool withAddWx;
+        bool withWind;
+    };
+    // The full load comes first, so every later one also has to drop a part stored before it.
+    const Parts choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Parts& parts : choices) {
+        SCOPED_TRACE(::testing::Message() << "withAddWx " << parts.withAddWx << ", withWind " << parts.withWind);
+        m_host.Clear();
+        Worker().LoadWeatherFromFile(folder, parts.withAddWx, parts.withWind);
+        EXPECT_TRUE(Holds(Worker(), 2, parts.withAddWx, parts.withWind));
+        EXPECT_EQ(m_host.statuses.last(), QStringLiteral("Success"));
+        EXPECT_EQ(m_host.calls.last(), QStringLiteral("sigDisableButton(0,false)"));
+    }
+
+    // Files that are not asked for may be missing.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/addwx.txt")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/wind.txt")));
+    m_host.Clear();
+    Worker().LoadWeatherFromFile(folder, false, false);
+    EXPECT_TRUE(Holds(Worker(), 2, false, false));
+    EXPECT_TRUE(m_host.log.filter(QStringLiteral("could not open file")).isEmpty());
+    EXPECT_EQ(m_host.statuses.last(), QStringLiteral("Success"));
 }
 
 TEST_F(WeatherWorkerTest, MetarExportNeedsAnExportFolder)
@@ -145,3 +196,21 @@
     // The export holds the loaded text byte for byte.
     EXPECT_EQ(ReadFile(m_workDir.filePath(QStringLiteral("export.txt"))), QByteArray(kFrankfurtMetars));
 }
+
+TEST_F(WeatherWorkerTest, LoadWeatherFromTextTakesThePlaceOfTheWeatherBefore)
+{
+    Worker().LoadWeatherFromText(QString::fromLatin1(kFrankfurtMetars), QString::fromLatin1(kLandSynop),
+                                 QString::fromLatin1(kFrankfurtGrid));
+    EXPECT_TRUE(Holds(Worker(), 2, true, true));
+
+    // One report of another station and two empty texts: nothing of the first load is left.
+    Worker().LoadWeatherFromText(QStringLiteral("EGLL 221850Z 24010KT 9999 FEW030 15/09 Q1012 NOSIG\n"), QString(),
+                                 QString());
+    EXPECT_TRUE(Holds(Worker(), 1, false, false));
+    const aviation::weather::CMetarManager& metars = *Worker().GetWeatherManager();
+    CMetar found;
+    EXPECT_TRUE(metars.FindMetar(L"EGLL", found));
+    EXPECT_EQ(std::wstring(found.GetICAO()), L"EGLL");
+    EXPECT_FALSE(metars.FindMetar(L"EDDF", found));
+    EXPECT_FALSE(metars.FindMetar(L"EDDM", found));
+}
